The unattended session test proves that the page saves a snapshot and a recording that decode, but not what they show. A snapshot of the right width passes even if it is entirely black or has the wrong height, and so does a recording that repeats one frozen picture. Please make the test also require that both files have the camera's full size, 320 by 240, that every decoded picture in them shows the loopback camera's test pattern, and that the recording's picture changes over time. Existing checks should stay as they are.

The unattended session test reads both saved files back with the project's video reader. For the snapshot it expects one picture and a width of 320. For the recording it expects the codec h264, at least 25 pictures and no decode errors. All of these describe the container and the decoder's opinion of it. None of them looks at a pixel, so the test proves that the files decode and leaves open whether they hold what the camera sent.

That gap matters because saving is a path of its own. The page can paint the picture properly while the snapshot is written from an empty buffer, or while the recorder stores the same picture again and again. A black JPEG that is 320 pixels wide passes the snapshot checks today. So does one of 320 by 180, since the height is never compared. A recording of 100 identical pictures in valid H.264 also passes, with 100 being at least 25 and zero decode errors.

The pieces for a better check are already at hand. VideoFile keeps each decoded picture as packed I420, and showsTestPattern recognises the white ball on black in a QImage within a given rectangle. What is missing is a bridge between the two. I add greyPicture, which turns the brightness plane of one decoded picture into a QImage, and picturesWithoutTestPattern, which runs the recogniser over the whole area of every picture in a file.

I could load the JPEG directly with QImage instead, which is shorter for the snapshot. It would do nothing for the MP4, though, and it would make the test depend on Qt's JPEG plug-in being installed. Going through the decoded pictures treats both files alike and uses the data that the test has already read. The colour planes can be ignored, because the pattern is black and white.

The brightness range needs care. Video normally stores black as 16 and white as 235, whereas a JPEG normally uses 0 to 255. I don't want the result to depend on how strictly the recogniser defines black, so I stretch the video range and clamp it. A brightness of 16 becomes 0 and 235 becomes 255. A full-range 0 would come out as -18 and is clamped to 0, and a full-range 255 would come out as 278 and is clamped to 255. Both kinds of file therefore end up with true black and true white. I build the image as Format_RGB32, probably the most ordinary layout for code that otherwise receives screenshots.

picturesWithoutTestPattern returns the indexes of the failing pictures rather than a single bool. With IsEmpty, which the test already uses for leftover threads, a failure then prints which pictures are wrong. For the black snapshot the result is a list holding 0, and for a black recording of 100 pictures it is 0 to 99, so both fail where they pass today. If only the first few pictures of a recording are bad, the message says so directly.

A frozen recording would still satisfy that check, because its one repeated picture does show the ball. So I add picturesChange, which asks whether some later picture differs strongly from the first. LargestDifference gives the largest per-sample difference. A moved ball leaves white where there was black, which is about 235 against 16, or 219, while compression noise on a still picture should stay far below that. A threshold of 128 separates the two comfortably. For 100 identical pictures the largest difference is 0, so the function returns false and the test fails.

I compare the first picture with all the later ones and not just with the last. The ball moves to and fro, so the last picture could by chance be close to the first. It is very unlikely that every picture in a recording of about four seconds is. Since the function speaks of change and not of the ball itself, any text drawn into the stream would count too. That is acceptable, because it still rules out a frozen file.

A few edge cases remain in the helpers. An empty file gives picturesWithoutTestPattern nothing to report, but the existing picture counts already fail in that case, and picturesChange returns false for it. A picture whose buffer is shorter than width times height gives a null image, which counts as lacking the pattern, so the loop never reads past the buffer. LargestDifference reports 256 when sizes differ, which would count as change, but a size fault would probably show in the pattern or size checks.

The sizes follow from the camera's defaults of 320 by 240, which this test does not override. I therefore expect a height of 240 for the snapshot and both dimensions for the recording. The present assertions all stay. std::clamp and std::any_of need the algorithm header, and the comments at the top and above the test should say that the files are now checked for their content.

@@ -1,7 +1,7 @@
 // The example page in the real browser engine: QtWebKit loads npVeltrin.so through the desktop
 // bridge, and the page's own script plays the loopback camera, hears its alarms, saves a snapshot
-// and a recording, and hears a click that X delivered on the picture. A camera that is down when
-// the page opens is asked for again until it plays.
+// and a recording that show the camera's picture, and hears a click that X delivered on the
+// picture. A camera that is down when the page opens is asked for again until it plays.
 #include "tests/desktop/loopback_camera_set.h"
 #include "tests/desktop/page_pixels.h"
 #include "tests/desktop/viewer_run.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,45 @@
     return found;
 }
 
+// The brightness of one decoded picture (packed I420, so its first plane) as a grey image; a null
+// image when the picture is smaller than the file says. Video's black and white, 16 and 235, become
+// 0 and 255, and what a snapshot has beyond them is cut off there.
+QImage greyPicture(const test_support::VideoFile& file, size_t index) {
+    const std::vector<uint8_t>& samples = file.pictures[index];
+    const size_t width = static_cast<size_t>(file.width);
+    if (samples.size() < width * static_cast<size_t>(file.height)) return QImage();
+    QImage grey(file.width, file.height, QImage::Format_RGB32);
+    for (int y = 0; y < file.height; ++y) {
+        for (int x = 0; x < file.width; ++x) {
+            const int luma = samples[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            const int level = std::clamp((luma - 16) * 255 / 219, 0, 255);
+            grey.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return grey;
+}
+
+// The pictures of a saved file, numbered from 0, that do not show the camera's test pattern.
+std::vector<size_t> picturesWithoutTestPattern(const test_support::VideoFile& file) {
+    const PageRect whole{0, 0, file.width, file.height};
+    std::vector<size_t> without;
+    for (size_t index = 0; index < file.pictures.size(); ++index) {
+        const QImage grey = greyPicture(file, index);
+        if (grey.isNull() || !showsTestPattern(grey, whole)) without.push_back(index);
+    }
+    return without;
+}
+
+// Whether some later picture differs from the first by more than compression does: the ball moves,
+// and leaves white where black was.
+bool picturesChange(const test_support::VideoFile& file) {
+    if (file.pictures.empty()) return false;
+    const std::vector<uint8_t>& first = file.pictures.front();
+    return std::any_of(file.pictures.begin() + 1, file.pictures.end(), [&first](const std::vector<uint8_t>& later) {
+        return test_support::LargestDifference(first, later) > 128;
+    });
+}
+
 // A loopback port nothing listens on now, for a camera that comes later: a camera's that has gone.
 int portOfAGoneCamera() {
     test_support::LoopbackRtspCamera gone;
@@ -69,7 +109,8 @@
 };
 
 // The page runs its unattended session (choose folders, play, wait for an alarm, a snapshot, four
-// seconds of recording) and the viewer closes once it is done, with the camera still playing.
+// seconds of recording) and the viewer closes once it is done, with the camera still playing. Both
+// saved files hold the camera's picture in the camera's size, and the recorded one moves.
 TEST_F(CameraPage, UnattendedSessionPlaysHearsAnAlarmAndSavesFilesThatDecode) {
     LoopbackCameraSet camera("127.0.0.61");
     const std::filesystem::path shot = output.path() / "page.png";
@@ -100,12 +141,18 @@
     const test_support::VideoFile snapshot = test_support::ReadVideoFile(snapshots[0]);
     EXPECT_EQ(1u, snapshot.pictures.size());
     EXPECT_EQ(320, snapshot.width);
+    EXPECT_EQ(240, snapshot.height);
+    EXPECT_THAT(picturesWithoutTestPattern(snapshot), IsEmpty());
     const auto recordings = filesEndingIn(folder, ".mp4");
     ASSERT_EQ(1u, recordings.size());
     const test_support::VideoFile recording = test_support::ReadVideoFile(recordings[0]);
     EXPECT_EQ("h264", recording.codec);
     EXPECT_GE(recording.pictures.size(), 25u);  // about four seconds at 25 pictures a second
     EXPECT_EQ(0, recording.decodeErrors);
+    EXPECT_EQ(320, recording.width);
+    EXPECT_EQ(240, recording.height);
+    EXPECT_THAT(picturesWithoutTestPattern(recording), IsEmpty());
+    EXPECT_TRUE(picturesChange(recording));
 
     // The viewer closed while the camera played: the plug-in's stop path ran and left no thread.
     EXPECT_TRUE(camera.deviceTold("device link: stop word received", 5s));
